The gameplay benchmarks measure frames with empty input, so no figure shows what it costs to find the disc under a player's press. Add a benchmark of that lookup on the largest grid, covering discs across the whole grid and reporting lookups that return something other than the pressed disc.

The turning benchmark calls `screen.world->step(InputFrame{})` on each iteration, so its frames carry no press. A slower hit test would therefore not show up in that figure. The summary at the top of the file also lists building, idle and turning frames, a solver run and the level kept on disk, but no press. The lookup behind a press is `World::hitTest`, which returns the object under a world point that lies nearest the camera. Its cost probably grows with the number of objects on the screen, so the largest grid is the right place to measure it.

I call `hitTest` directly instead of sending a pointer press through `step`. A real press would start a disc turning and take the input lock, so later iterations would measure a mixture of turns and refused presses. `hitTest` is const, so the grid stays the same from one iteration to the next. The disc centres are computed before the timed loop, because `position()` follows the parent chain and that work does not belong in the figure.

Pressing one fixed disc could make the figure depend on where that disc stands among the objects, so the benchmark goes through the discs in turn. With three discs, successive iterations use indices 0, 1, 2 and then 0 again. The timed loop also compares each result with the expected disc, but a pointer comparison and an index step should be small beside the lookup.

The comparison feeds a `missed` counter. If the press at the centre of disc 1 returns disc 1, `missed` stays at 0; if it returns a null pointer or an object lying over the disc, `missed` goes up by one. I prefer a counter to `SkipWithError` here, because the timing is still worth reading when something covers a disc. I expect `missed` to be 0 on this screen, but that still has to be checked with a run. The code names `std::vector`, so it includes `<vector>` itself, and the summary comment mentions the new measurement.

@@ -1,5 +1,5 @@
-// Benchmarks of the gameplay screen: building the largest grid, idle and turning frames, a solver
-// run, the level kept on disk after a turn.
+// Benchmarks of the gameplay screen: building the largest grid, idle and turning frames, the hit
+// test of a press, a solver run, the level kept on disk after a turn.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/ScreensParts.h"
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_FrameWhileDiscTurns)->Unit(benchmark::kMicrosecond);
 
+// The lookup of the disc under a press. The discs take turns, so that the figure does not hang
+// on where one of them stands among the objects.
+void BM_HitTestOnDisc(benchmark::State& state) {
+  GameplayScreen screen;
+  const std::vector<Object*> discs = screen.world->findAllWithTag("Disc");
+  std::vector<Vec2> centres;
+  for (const Object* disc : discs) centres.push_back(disc->position().xy());
+  size_t next = 0;
+  long missed = 0;
+  for (auto _ : state) {
+    if (screen.world->hitTest(centres[next]) != discs[next]) ++missed;
+    next = (next + 1) % discs.size();
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_HitTestOnDisc)->Unit(benchmark::kMicrosecond);
+
 void BM_SolverRunWorld3Level0(benchmark::State& state) {
   long frames = 0;
   double gameSeconds = 0;
